In the recipient run tests, the convert test and the plan test each spell out the same steps by hand. Both list the profile, design and recipient list arguments, draw reference pictures on a source frame, and check that an output frame is at least twice as close to its own text as to another. The two comparisons can drift apart, and only the convert test says on failure how far off the frame was. We want these steps stated once, with the same strictness, and a failed comparison in either test should report its own distance and the text it was compared with.

Two tests here run the tool with a recipient list and then look at pixels. The convert test checks an output per source and recipient, and the plan test converts one planned task alone and checks its frame. Both follow the same recipe, but each writes it out in its own way. A reader has to compare the two versions to find out that they mean the same thing.

The clearest repetition is the comparison rule. In the convert test, the distance to the frame's own reference is stored in `own`, and `own * 2` must be less than the distance to every other recipient's reference. In the plan test the same rule is one `EXPECT_LT` on two `BandDistance` calls, under a comment that says "Same rule as above". A comment is the only thing that ties the two together, so a change of the factor in one test would leave the other behind without any warning.

The two versions also differ in what they tell me when they fail. The convert test prints the own distance and the name of the recipient it was compared against. The plan test adds no message, so I would see two numbers, the first already doubled, and no hint of which text was involved. Sharing the check gives the plan test the better message without any further work.

Drawing the references is the second repetition. Each test extracts a source frame with `Frame`, rebuilds the path of that picture from `dir_`, and passes the path to `WrittenOut` for each text. In the convert test the name pattern `source%1.png` appears twice, once for the path and once for the `Frame` call. In the plan test `source.png` appears three times. If one of these were mistyped, the references would be drawn on a picture that is missing or belongs to something else.

I therefore want a fixture method, `WrittenOutLines`, that takes a video, a frame index, a list of lines and a name. It extracts the frame once, draws each line on it through the existing `WrittenOut`, and returns the pictures in the order of the lines. I keep `WrittenOut` as the step for a single line. Moving the frame extraction into it would be shorter, but it would run ffmpeg once per line instead of once per source.

The check becomes a free function, `ExpectShowsOnly`, placed after `BandDistance`, which it calls. It takes the frame, the reference pictures, the lines they show and the position of the line that the frame should carry. It skips that position and compares against all the others. I prefer this to a function that returns a bool, because a bool would lose the distances, and those are what make a failure readable. The remark about coding noise and whole letters moves there too, since it explains the factor of two.

The third repetition is the command line. Both tests pass `--profile`, `--design` and `--recipients` with the same profile and the same `people.csv`, and only the design differs. A small method, `RecipientArgs`, returns these six arguments for a given design. The convert test appends its sources, and the plan test appends `--out` with the manifest and then its sources. The arguments reach the tool in the same order as today, so neither command is exercised differently.

For the second source of the convert test, `s` is 1. Today the frame goes to `source1.png` and the references are named `written1_0`, `written1_1` and `written1_2`. With the shared method the frame still goes to `source1.png`, and the references become `source1_0`, `source1_1` and `source1_2`. The plan test uses the plain name `source`, so its references become `source_0` and `source_1` instead of `written` and `wrong`. These are scratch files under `dir_`, and the suffix keeps each one distinct from the frame and from the other references.

The verdicts stay the same. Suppose a frame lies 1.5 from its own reference and 20 from another. Both the present checks and the shared one evaluate 3 < 20 and pass. If the own distance were 12, both would evaluate 24 < 20 and fail. In the plan test that failure now also says "own 12, against" followed by the other line, where today it shows just the expressions and the two values.

The plan test needs a little rearranging to fit. Its expected text is `kRecipients[2]` with " #2 " and the start of the run, and its wrong text is `kRecipients[0]` with " #1 " and the same start. Both call `start.toString` with the same format string, so I make `start` the formatted text itself. The two lines then go into one list with the expected one first, and the check is called with position 0. For a run start of 2024-05-06T07:08:09 the expected line is "Zoë #2 2024-05-06 07:08", exactly as now.

Some details have to hold for the loops to be safe. The references come back in the order of the lines, so one index serves both lists, and the check can loop over `lines.size()`. The positions are `qsizetype`, as in the existing loops, and are cast to `std::size_t` for the vector just as the convert test already does. The `SCOPED_TRACE` in the convert test stays in the caller, so a failure inside the shared check still names the output file it concerns.

I add no new test case, because what these tests pin down does not change: each converted copy shows its own recipient, and a planned task shows the recipient, file number and start that the plan fixed. The frame numbers, 25 in the convert test and 30 in the plan test, remain arguments at the call sites, since they belong to the individual test. What remains in each test is the part that is particular to it, and the rule for recognising a text in a frame has one home.

@@ -97,6 +97,20 @@
                                                                  QStringLiteral("--time=1"), picture, png});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QImage(png).convertToFormat(QImage::Format_RGB32);
+    }
+    // Each of `lines` written out on frame `index` of a video, in the order of the lines.
+    std::vector<QImage> WrittenOutLines(const QString& video, int index, const QStringList& lines, const QString& name) {
+        const QString picture = name + QStringLiteral(".png");
+        Frame(video, index, picture);
+        std::vector<QImage> written;
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            written.push_back(WrittenOut(lines[k], dir_ + picture, name + QStringLiteral("_%1").arg(k)));
+        return written;
+    }
+    // The arguments of a run of `design` for the recipients of people.csv, without its sources.
+    QStringList RecipientArgs(const QString& design) {
+        return {QStringLiteral("--profile"), dir_ + QStringLiteral("profile.json"), QStringLiteral("--design"), design,
+                QStringLiteral("--recipients"), dir_ + QStringLiteral("people.csv")};
     }
     QString dir_;
     QString design_;
@@ -122,16 +136,25 @@
     return sum / (3.0 * a.width() * (bottom - top));
 }
 
+// Checks that a frame shows line `own` of `lines` and none of the others.
+// `written` holds the lines written out, in the same order.
+void ExpectShowsOnly(const QImage& frame, const std::vector<QImage>& written, const QStringList& lines, qsizetype own) {
+    const double distance = BandDistance(frame, written[static_cast<std::size_t>(own)]);
+    for (qsizetype other = 0; other < lines.size(); ++other) {
+        if (other == own) continue;
+        // Only coding noise apart from its own line; a wrong line differs
+        // in whole letters.
+        EXPECT_LT(distance * 2, BandDistance(frame, written[static_cast<std::size_t>(other)]))
+            << "own " << distance << ", against " << lines[other].toStdString();
+    }
+}
+
 // Two sources for three recipients: six valid outputs named for their
 // recipients, each showing its own recipient's name as the design with that
 // name written out shows it, and no other recipient's.
 TEST_F(RecipientRun, EverySourceOnceForEachRecipient) {
     const QStringList sources = {Fixture(QStringLiteral("h264_aac.mp4")), Fixture(QStringLiteral("mpeg4_silent.mov"))};
-    const test::ToolRun run = Cli(QStringLiteral("convert"), QStringList{QStringLiteral("--profile"), dir_ + QStringLiteral("profile.json"),
-                                                                         QStringLiteral("--design"), design_,
-                                                                         QStringLiteral("--recipients"),
-                                                                         dir_ + QStringLiteral("people.csv")} +
-                                                                 sources);
+    const test::ToolRun run = Cli(QStringLiteral("convert"), RecipientArgs(design_) + sources);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     // 2 sources × 3 recipients gives 6 files.
     EXPECT_TRUE(run.out.contains("6 of 6 files converted.")) << run.out.toStdString();
@@ -153,13 +176,7 @@
     // Frame 25 (one second in) of each source, and the design with each
     // name written out drawn on it.
     for (qsizetype s = 0; s < sources.size(); ++s) {
-        const QString picture = dir_ + QStringLiteral("source%1.png").arg(s);
-        // Writes the picture that `picture` names, which every reference of this source is drawn
-        // on.
-        Frame(sources[s], 25, QStringLiteral("source%1.png").arg(s));
-        std::vector<QImage> written;
-        for (qsizetype r = 0; r < kRecipients.size(); ++r)
-            written.push_back(WrittenOut(kRecipients[r], picture, QStringLiteral("written%1_%2").arg(s).arg(r)));
+        const std::vector<QImage> written = WrittenOutLines(sources[s], 25, kRecipients, QStringLiteral("source%1").arg(s));
         for (qsizetype r = 0; r < kRecipients.size(); ++r) {
             SCOPED_TRACE(expected[s * 3 + r].toStdString());
             const QString output = dir_ + QStringLiteral("out/") + expected[s * 3 + r];
@@ -169,14 +186,7 @@
             EXPECT_NEAR(probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble(),
                         2.0, 0.1);
             const QImage frame = Frame(output, 25, QStringLiteral("out%1_%2.png").arg(s).arg(r));
-            const double own = BandDistance(frame, written[static_cast<std::size_t>(r)]);
-            for (qsizetype other = 0; other < kRecipients.size(); ++other) {
-                if (other == r) continue;
-                // Only coding noise apart from its own name; a wrong name
-                // differs in whole letters.
-                EXPECT_LT(own * 2, BandDistance(frame, written[static_cast<std::size_t>(other)]))
-                    << "own " << own << ", against " << kRecipients[other].toStdString();
-            }
+            ExpectShowsOnly(frame, written, kRecipients, r);
         }
     }
 }
@@ -237,10 +247,7 @@
     const QStringList sources = {Fixture(QStringLiteral("h264_aac.mp4")), Fixture(QStringLiteral("mpeg4_mp3.avi"))};
     const QString manifest = dir_ + QStringLiteral("m.jsonl");
     const test::ToolRun plan =
-        Cli(QStringLiteral("plan"), QStringList{QStringLiteral("--profile"), dir_ + QStringLiteral("profile.json"),
-                                                QStringLiteral("--design"), design, QStringLiteral("--recipients"),
-                                                dir_ + QStringLiteral("people.csv"), QStringLiteral("--out"), manifest} +
-                                        sources);
+        Cli(QStringLiteral("plan"), RecipientArgs(design) + QStringList{QStringLiteral("--out"), manifest} + sources);
     ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
     EXPECT_TRUE(plan.out.contains("Planned 6 tasks")) << plan.out.toStdString();
     QFile file(manifest);
@@ -284,18 +291,13 @@
     EXPECT_EQ(QJsonDocument::fromJson(result.readAll()).object().value(QStringLiteral("recipient")).toString(), kRecipients[2]);
 
     // Its frame shows what the plan fixed, not the task's own clock.
-    const QDateTime start = QDateTime::fromString(runStart, Qt::ISODate);
+    const QString start = QDateTime::fromString(runStart, Qt::ISODate).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // Zoë is recipient 2 of the second source, so the expected line is "Zoë #2" plus runStart in
-    // "yyyy-MM-dd HH:mm" form.
-    const QString written = kRecipients[2] + QStringLiteral(" #2 ") + start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    Frame(sources[1], 30, QStringLiteral("source.png"));
-    const QImage expected = WrittenOut(written, dir_ + QStringLiteral("source.png"), QStringLiteral("written"));
-    const QImage wrong = WrittenOut(kRecipients[0] + QStringLiteral(" #1 ") + start.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                    dir_ + QStringLiteral("source.png"), QStringLiteral("wrong"));
-    const QImage frame = Frame(output, 30, QStringLiteral("task.png"));
-    // Same rule as above: the frame must be at least twice as close to the expected text as to
-    // another recipient's.
-    EXPECT_LT(BandDistance(frame, expected) * 2, BandDistance(frame, wrong));
+    // "yyyy-MM-dd HH:mm" form. The line after it is another recipient's, for the first source.
+    const QStringList lines = {kRecipients[2] + QStringLiteral(" #2 ") + start,
+                               kRecipients[0] + QStringLiteral(" #1 ") + start};
+    const std::vector<QImage> written = WrittenOutLines(sources[1], 30, lines, QStringLiteral("source"));
+    ExpectShowsOnly(Frame(output, 30, QStringLiteral("task.png")), written, lines, 0);
 
     const test::ToolRun report = Cli(QStringLiteral("report"), {manifest});
     EXPECT_TRUE(QString::fromUtf8(report.out).contains(sources[1] + QStringLiteral(" for ") + kRecipients[2]))
